When a W3C widget comes up with the wrong size or an empty page, nothing says why. A config.xml that cannot be read or parsed, or that has no widget element, silently gives the defaults. A width, height or minimum size that is not a whole number silently becomes 0, and a start page that cannot be found silently gives an empty URL. Please have these cases leave a warning in the log with the reason, and have the log show which package's configuration is being read. The values returned must stay exactly as they are today.

The reader has a deliberate policy of not failing: whatever goes wrong, the caller gets a usable OvW3CWidgetConfig or an empty QUrl. That suits a program that opens packages made by other people, and I keep it. The trouble is that the cause is thrown away as well. The opening comment even says that failures are not reported, so somebody who sees a 300 by 150 widget cannot tell whether the package asked for that size or its configuration was never read.

Much of the missing information is already available and simply not asked for. readRegularFile takes an optional error string, and setBoundedDomContent takes an optional error, line and column, but the present calls pass none of them. Passing those arguments gives the log the actual reason, such as a file that is too large or a parse error at a certain line, and I do not have to work out causes a second time in this class.

The only caller in the program proper is the widget's graphics item, which stores the result of readPackage directly. An error result or an extra output parameter would change the header and push the decision onto a caller that has nothing better to do than use the defaults. Logging fits better, because the outcome for the user is already settled and only the diagnosis is missing. I use a logging category from QtCore instead of plain qWarning, so that these messages can be filtered by name without touching other output.

The size attributes need a little more than an extra argument. Today each one goes through attribute() with a textual default and then toInt() without the ok flag, so width="50%" gives config.width 0, exactly as width="0" does. A small helper, sizeAttribute, returns the default when the attribute is missing, and otherwise converts the text and checks the flag. With "50%" the width is still 0, but a warning now gives the attribute name, the rejected text and the fact that 0 is used. With width="0" the result is 0 and no warning appears, because that is a valid number.

The helper takes its default as an int, so 300, 150, 10 and 10 no longer pass through a string and back. The results are the same: a missing width is still 300, and a present but empty width="" still becomes 0 because toInt() fails on empty text. That last case now warns too, which I want, since an empty attribute is as much a mistake in the package as "50%". A number too large for an int takes the same route, so the message says that the value cannot be read as a whole number, which covers that case fairly.

One awkward point is that read() receives only the XML and a locale name, so its warnings cannot say which file they concern. Its signature is public and the header stays as it is. I could move the parsing into an internal function that takes a source name, but that means reshuffling the whole function for the sake of one string. Instead readPackage writes a debug message with the full path just before it loads the file. The calls are synchronous, so a warning from read() follows the path it belongs to. If debug output is switched off, the parsing warnings lose that context, while the warnings for an unreadable file and for the start page carry a path of their own.

startFileUrl has two ways of ending with nothing, and they call for different repairs. If config.startFile is "missing.htm" and the package has no such file, the function returns an empty QUrl, because the name has no http or https scheme. It still does, and the warning now names both the start file and the package folder. If no start file is configured and neither index.htm nor index.html is found, the separate message at the end says so. One shared text would hide whether the package names a wrong page or names none.

The texts come from packages, so they are untrusted and may be long. Streaming a QString into the logging macros quotes it and escapes control characters, which keeps a line break inside an attribute from looking like a separate log entry. I also cut the logged attribute value and the start file name to 80 characters, because a configuration may be up to maximumConfigBytes long and one bad attribute should not flood the log.

The opening comment has to change with the behaviour, since its claim that failures are not reported becomes false. It should say that failures are not returned to the caller but are logged, and give the category name, which is what somebody needs in order to filter the output. The comment above the size attributes also gains a mention of the log.

A test should pin the returned values together with the messages. QTest::ignoreMessage with a regular expression suits this, because it fails when the expected warning does not arrive. Useful cases are malformed XML, well-formed XML without a widget element, width="50%" giving 0, a folder without config.xml giving width 300, and a start file "missing.htm" giving an empty URL. The existing checks compare results, which do not change, so the extra log output should not disturb them.

@@ -2,8 +2,9 @@
  * Turns the XML of a widget package into an OvW3CWidgetConfig and finds the page the widget starts
  * with. readPackage() loads the file and passes its text to read(), which fills the structure from
  * attributes and child elements, choosing texts by language. startFileUrl() then takes the result
- * together with the same package folder. Failures are not reported: an unreadable configuration
- * gives the defaults, and a start page that cannot be found gives an empty URL.
+ * together with the same package folder. Failures are not returned to the caller: an unreadable
+ * configuration gives the defaults, and a start page that cannot be found gives an empty URL. Both
+ * are logged as warnings in the category "ov.web.widgetconfig".
  */
 #include "web/OvW3CWidgetConfigReader.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
@@ -24,6 +26,25 @@
 const QString authorTag = QStringLiteral("author");
 const QString preferenceTag = QStringLiteral("preference");
 const QString languageAttribute = QStringLiteral("xml:lang");
+
+Q_LOGGING_CATEGORY(widgetConfigLog, "ov.web.widgetconfig")
+
+// Texts of a package are cut to this length in the log.
+constexpr int maximumLoggedLength = 80;
+
+// A size in pixels; missingSize when the widget has no such attribute.
+int sizeAttribute(const QDomElement &widget, const QString &name, int missingSize)
+{
+    if (!widget.hasAttribute(name))
+        return missingSize;
+    const QString text = widget.attribute(name);
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber)
+        qCWarning(widgetConfigLog) << "Widget attribute" << name << "cannot be read as a whole number, 0 is used:"
+                                   << text.left(maximumLoggedLength);
+    return size;
+}
 
 // Bit 0, 1 and 2 of a role set: the widget runs on Windows, Mac, Unix.
 int roleBits(const QString &roles, const QString &everything, const char *windows, const char *mac,
@@ -83,18 +104,27 @@
 {
     OvW3CWidgetConfig config;
     QDomDocument document;
-    if (!setBoundedDomContent(document, xml, false))
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (!setBoundedDomContent(document, xml, false, &error, &line, &column)) {
+        qCWarning(widgetConfigLog) << "Widget configuration cannot be parsed, the defaults are used:" << error
+                                   << "at line" << line << "column" << column;
         return config;
+    }
     const QDomElement widget = document.elementsByTagName(widgetTag).item(0).toElement();
-    if (widget.isNull())
+    if (widget.isNull()) {
+        qCWarning(widgetConfigLog) << "Widget configuration has no" << widgetTag
+                                   << "element, the defaults are used";
         return config;
+    }
 
     // The defaults here and below stand in for missing attributes only. A value that is not a
-    // whole number, such as "50%", becomes 0.
-    config.width = widget.attribute(QStringLiteral("width"), QStringLiteral("300")).toInt();
-    config.height = widget.attribute(QStringLiteral("height"), QStringLiteral("150")).toInt();
-    config.minimumWidth = widget.attribute(QStringLiteral("minimum_width"), QStringLiteral("10")).toInt();
-    config.minimumHeight = widget.attribute(QStringLiteral("minimum_height"), QStringLiteral("10")).toInt();
+    // whole number, such as "50%", becomes 0 and is logged.
+    config.width = sizeAttribute(widget, QStringLiteral("width"), 300);
+    config.height = sizeAttribute(widget, QStringLiteral("height"), 150);
+    config.minimumWidth = sizeAttribute(widget, QStringLiteral("minimum_width"), 10);
+    config.minimumHeight = sizeAttribute(widget, QStringLiteral("minimum_height"), 10);
     config.metadata.id = widget.attribute(QStringLiteral("id"));
     if (config.metadata.id.isEmpty())
         config.metadata.id = widget.attribute(QStringLiteral("identifier"));
@@ -140,10 +170,16 @@
 
 OvW3CWidgetConfig OvW3CWidgetConfigReader::readPackage(const QString &packageFolder, const QString &localeName)
 {
+    const QString path = packageFolder + QLatin1Char('/') + QLatin1String(configFileName);
+    // read() does not know the file: this message tells which one its warnings are about.
+    qCDebug(widgetConfigLog) << "Reading widget configuration" << path;
     QByteArray xml;
-    if (!OvFileSystemUtils::readRegularFile(packageFolder + QLatin1Char('/') + QLatin1String(configFileName),
-                                            maximumConfigBytes, xml))
+    QString error;
+    if (!OvFileSystemUtils::readRegularFile(path, maximumConfigBytes, xml, &error)) {
+        qCWarning(widgetConfigLog) << "Widget configuration" << path << "cannot be read, the defaults are used:"
+                                   << error;
         return OvW3CWidgetConfig();
+    }
     return read(xml, localeName);
 }
 
@@ -162,6 +198,8 @@
             return remote;
         // The index pages are no fallback for a configured start file that was not found; they are
         // tried only when none is configured.
+        qCWarning(widgetConfigLog) << "Widget start file" << config.startFile.left(maximumLoggedLength)
+                                   << "is neither a file of the package" << packageFolder << "nor a web address";
         return QUrl();
     }
     for (const QString &fallback : {QStringLiteral("index.htm"), QStringLiteral("index.html")}) {
@@ -169,5 +207,7 @@
         if (!local.isEmpty())
             return QUrl::fromLocalFile(local);
     }
+    qCWarning(widgetConfigLog) << "Widget package" << packageFolder
+                               << "configures no start file and has no index page";
     return QUrl();
 }
